The phase inversion test only checks that a datum with a nan phase raises no error. It would still pass if the missing value were read as 0 or upset the recovered phases. Please pin down what leaving a datum out means: with either its phase or its error nan, the inversion gives the same phases and chi-square as the remaining data alone, and still a response for every datum.

The present check sets `gaps[4]` to nan and wraps one call of `InvertPhases` in `EXPECT_NO_THROW`, then discards the result. The comment above it says that such a datum is left out, but nothing in those lines verifies this. An inversion that replaces the nan by 0 mrad passes, and so does one that lets the nan spread and returns phases that are all nan. The header of `InvertPhases` promises the same treatment for a nan in the errors, and these lines do not try that case.

The clearest definition of "left out" is equality with an inversion that never had the datum. I therefore compare the result for a nan at index `gap` with a reference computed from `J` and `measured` with that row removed and one error fewer. Comparing with the result of the complete data would be weaker, because removing a real measurement legitimately moves the phases a little, and a tolerance wide enough for that could hide a real fault. Checking only that the phases are finite would miss a nan read as 0. Removing a row is needed for both the matrix and the vector, so a small helper next to `Chain` does it for both, since Eigen converts between a one-column matrix and a vector.

I keep index 4 and add index 30, which probably lies where the phases are largest, so that a value wrongly taken as 0 has a clear effect there. For each index the nan goes once into the phases and once into the errors. The call stays inside `EXPECT_NO_THROW`, so the existing check survives, and a size assertion follows it so that an empty result cannot reach the subtraction. The refusals of data without any phase and of mismatched sizes stay as they are, with the part of the comment that belongs to them moved directly above them.

Take the nan phase at index 4. Today the test passes as soon as the call returns, whatever the phases are. With the new checks the largest difference from the reference phases must be within 1e-3 mrad, and the chi-square must agree within 1e-3. For a nan error at index 30 the present lines check nothing, while the new ones apply the same comparison. The tolerance is deliberately not at rounding level: the two inversions may sum over different rows in an iterative solve, so they need not agree to the last bit, but 1e-3 mrad is tiny beside the 0.3 mrad error of each datum.

The response needs its own check, because the header describes it as one value per datum, and a caller that pairs it with the measured data relies on its length. It must therefore have `data` entries even when one datum is unused, and equal `J` times the recovered phases, including at the gap. No production code has to change, since these checks only state the documented behaviour.

@@ -21,6 +21,15 @@
 
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+// The data (a row each) without one of them.
+MatrixXd WithoutRow(const MatrixXd& Data, int Row)
+{
+    MatrixXd rest(Data.rows() - 1, Data.cols());
+    rest.topRows(Row) = Data.topRows(Row);
+    rest.bottomRows(rest.rows() - Row) = Data.bottomRows(rest.rows() - Row);
+    return rest;
+}
 
 // A chain of n parameters with first differences as the smoothness.
 Eigen::SparseMatrix<double> Chain(int n)
@@ -68,10 +77,26 @@
     EXPECT_EQ(positive.Phases.maxCoeff(), 0.0);
     EXPECT_EQ(positive.Phases.minCoeff(), 0.0);
 
-    // A datum without a phase (nan) is left out; none at all is refused, as are mismatched sizes.
-    VectorXd gaps = measured;
-    gaps[4] = std::nan("");
-    EXPECT_NO_THROW(InvertPhases(J, gaps, VectorXd::Constant(data, 0.3), Chain(n)));
+    // A datum without a phase or without an error (nan) is left out: the
+    // phases are those of the other data alone, the response has every datum.
+    for (const int gap : {4, 30}) {
+        SCOPED_TRACE(gap);
+        const TPhaseResult rest =
+            InvertPhases(WithoutRow(J, gap), WithoutRow(measured, gap), VectorXd::Constant(data - 1, 0.3), Chain(n));
+        for (const bool noPhase : {true, false}) {
+            SCOPED_TRACE(noPhase ? "no phase" : "no error");
+            VectorXd values = measured, errors = VectorXd::Constant(data, 0.3);
+            (noPhase ? values : errors)[gap] = std::nan("");
+            TPhaseResult left;
+            EXPECT_NO_THROW(left = InvertPhases(J, values, errors, Chain(n)));
+            ASSERT_EQ(left.Phases.size(), n);
+            EXPECT_NEAR((left.Phases - rest.Phases).cwiseAbs().maxCoeff(), 0.0, 1e-3);
+            EXPECT_NEAR(left.ChiSquare, rest.ChiSquare, 1e-3);
+            ASSERT_EQ(left.Response.size(), data);
+            EXPECT_NEAR((left.Response - J * left.Phases).cwiseAbs().maxCoeff(), 0.0, 1e-12);
+        }
+    }
+    // No phase at all is refused, as are mismatched sizes.
     EXPECT_THROW(InvertPhases(J, VectorXd::Constant(data, std::nan("")), VectorXd::Constant(data, 0.3), Chain(n)),
                  EForwardError);
     EXPECT_THROW(InvertPhases(J, measured.head(10), VectorXd::Constant(10, 0.3), Chain(n)), EForwardError);
